The in-memory services cannot tell when the renderer writes outside the scratch blocks or the temporary image they lend it. A stray write passes silently, and the release or dispose entry in the call log looks the same as after a clean run. I want stray writes close to a scratch block, and those into the temporary image's row padding or spare last byte, to show up when that memory is given back. The entry's `a` should hold the number of overwritten bytes, `b` the offset of the first, and `CallLog()` should say so in words. Clean runs must log exactly what they log today, and results returned to the renderer must not change.

These services exist so that the renderer can run without a host and its use of them can be checked afterwards. They already record which calls are made and whether a return has something to give back. What they do not record is whether the renderer stays inside the memory it borrows. `Release` logs a fixed entry of zeros and frees the block, and `DisposeTemp` logs zeros and clears `tempExists_`. Neither looks at the bytes.

For scratch memory the cause is that `Allocate` hands out the bare `calloc` result. Nothing of ours lies next to the block, so a write one float past the end lands in whatever the C library keeps there. It may crash much later or do nothing at all. Even if `Release` wanted to look, it receives only a pointer and does not know how long the block is.

The temporary image is in a better position, because the material for a check is already there. Its buffer is filled with `tempFill`, it may have row padding, and the constructor adds one spare byte behind the last row. `CreateTemp` even refills the padding and the spare byte when it reuses the storage. A test can inspect those bytes through `LastTempImage()`, but it has to do so by hand every time, and the log stays silent.

Where the finding goes matters, because `ServiceCall` is declared in the header and I do not want to change it. Its `a` and `b` fields are documented for progress, create and allocate, and they are always 0 for dispose and release. I can therefore put the count of overwritten bytes in `a` and the offset of the first one in `b`. A clean return still gives 0 and 0, so any test that compares those entries for a correct render sees the same values as today.

The alternative that suggests itself is to set `result` to a non-zero value. I decide against it because `DisposeTemp` returns what `Record` gives it, and `RenderFrame` returns the first non-zero result of a service. A finding would then change the outcome of the render, or the log would disagree with what the callback returned. It would also be indistinguishable from a code injected with `FailAt`. The results stay as they are, and an injected fault on dispose still comes through together with the finding.

For scratch I surround each block with two guards of 64 bytes filled with 0xC3. The start of the front guard holds the requested size and its bitwise complement. The size is what lets `ReleaseGuarded` find the back guard, and the complement shows whether the size can still be trusted. If a long underrun has destroyed that header, following the stored size could send the check to an arbitrary address. In that case it counts the header's own bytes as overwritten, checks the rest of the front guard and leaves the back guard alone.

The guard length of 64 also has to preserve alignment. `calloc` returns memory aligned for any standard type, and the pointer we hand out now lies 64 bytes further on, so a `static_assert` ties the guard length to `alignof(std::max_align_t)`. The memory still comes from `calloc`, because `ScratchAllocator` promises zero-filled blocks. Only the guards are written explicitly, so a large request does not have all its pages touched here. That matters because the render benchmark takes its scratch allocator from `Bind()` too.

Take a scratch request of 100 bytes and a loop that stores 1.0f at float index 25, which covers offsets 100 to 103. Today the log line for the release reads `release(0, 0) -> 0`, exactly as after a correct run. With the guards, none of the four bytes of 1.0f equals 0xC3, so the line becomes `release(4, 100) -> 0 [4 guard bytes overwritten, first at offset 100]`. A write before the block gives a negative offset, so the two directions are easy to tell apart.

For the temporary image, take 3 x 2 pixels with 4 padding bytes. A row is 16 bytes and the buffer 33. If the renderer clears a fourth pixel in row 0, it overwrites offsets 12 to 15. Today that logs `dispose(0, 0) -> 0`, and with the check it logs `dispose(4, 12) -> 0` followed by the note. An address checker would probably miss this one, since the padding is a valid part of the vector.

The limits deserve to be stated. Without padding, the same write in row 0 lands in row 1's visible pixels, and no guard can see it; only the spare byte behind the last row remains. A test that wants to catch overruns in every row has to set `tempPaddingBytes`. A stray write that happens to store the fill value is missed as well, and so is one that jumps over a scratch guard completely. This is detection for likely mistakes, not a proof of their absence.

The image check compares against `tempFill`, which is a public member. If someone changes it while a temporary image exists, the padding looks overwritten. Remembering the value used at creation would need a new member in the header, and changing the fill in the middle of a render makes little sense, so I note the condition in a comment instead. Changing it between renders is harmless, because `CreateTemp` fills the storage again with the current value.

A few paths need care. `DisposeTemp` must look at the image only when one exists, since a dispose with nothing held may find a default `MemoryImage` with no bytes. `CreateTemp` gives back an existing image through `DisposeTemp`, so that image is checked too. A null block in `Release` is accepted today by `free`, and it must still be logged with zeros and counted as before. A request so large that adding the guards would overflow `std::size_t` has to get null, which `Allocate` already logs as result 1.

`CallLog()` gets a short text after the existing fields, and only for dispose and release entries with a non-zero count. The bare pair of numbers would be hard to read in a failure message, because `a` and `b` mean something different for each kind. The `allocate` entry keeps the requested size, not the enlarged one, so tests that compare scratch sizes are not affected by the guards.

Tests should pin down the clean case first: a full render logs 0 and 0 for every release and dispose, and the log text has no note. Then a scratch block taken through `Bind()` should be written one byte past its end and one byte before its start, expecting offsets equal to the block size and to -1, each with a count of 1. For the image, the padded example above and a write to the spare byte cover both kinds of guard. One more test should inject a dispose fault on a damaged image and expect both the code and the count in the same entry.

@@ -5,12 +5,19 @@
  * appends to the log; the scratch pair writes its own log entries. Two flags, mapHeld_ and
  * tempExists_, tell a real return from one with nothing to give back. Images own their bytes,
  * while the ImageWorld views handed out merely borrow them.
+ *
+ * Scratch blocks and the temporary image are lent with guard bytes around or between the usable
+ * ones. They are looked at when the memory comes back: the log entry of a release or a dispose
+ * has the number of overwritten guard bytes in a and the offset of the first one in b, both 0
+ * when the renderer stayed inside. A finding never changes a result.
  */
 #include "memory_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace tressa {
@@ -23,7 +30,8 @@
     world.worldFlags = sixteenBit ? kWorldFlag16Bit : 0u;
     // The extra byte keeps the buffer non-empty even for a zero-sized image, so pixels is not null
     // and Matches can read empty bytes as no image. For 3 x 2 pixels at 16 bits with 4 padding
-    // bytes, a row takes 28 bytes and the buffer 57.
+    // bytes, a row takes 28 bytes and the buffer 57. In the temporary image the extra byte is also
+    // the guard behind the last row; see TempImageDamage.
     bytes.assign(static_cast<std::size_t>(world.rowBytes) * static_cast<std::size_t>(std::max(height, 0)) + 1, fill);
     world.pixels = bytes.data();
 }
@@ -88,6 +96,111 @@
     }
 }
 
+namespace {
+
+// What a look at the guard bytes of one piece of lent memory found.
+struct GuardDamage {
+    int64_t count = 0;  // guard bytes that no longer hold their fill value
+    int64_t first = 0;  // offset of the lowest of them from the start of the lent memory
+};
+
+// Adds the bytes at offsets [begin, end) from base that differ from fill. Callers go through their
+// ranges in rising order, so the first byte found is the lowest.
+void AddDamage(const unsigned char* base, int64_t begin, int64_t end, unsigned char fill, GuardDamage& damage) {
+    for (int64_t i = begin; i < end; ++i) {
+        if (base[i] == fill) continue;
+        if (damage.count == 0) damage.first = i;
+        ++damage.count;
+    }
+}
+
+// The guards of the temporary image are its row padding and the spare byte at the end of the
+// buffer. Without padding, a write past the end of a row lands in the next row's pixels and only
+// the last row has a guard. fill must be the value the image was created with, so tempFill must
+// not change while the image exists.
+GuardDamage TempImageDamage(const MemoryImage& image, unsigned char fill) {
+    GuardDamage damage;
+    const unsigned char* base = image.bytes.data();
+    const int64_t rowBytes = image.world.rowBytes;
+    const int64_t visibleBytes = static_cast<int64_t>(image.world.width) * image.PixelBytes();
+    for (int64_t y = 0; y < image.world.height; ++y) {
+        AddDamage(base, y * rowBytes + visibleBytes, (y + 1) * rowBytes, fill, damage);
+    }
+    const int64_t size = static_cast<int64_t>(image.bytes.size());
+    AddDamage(base, size - 1, size, fill, damage);
+    return damage;
+}
+
+// A scratch block lies between two guards of this many bytes. The front guard begins with a
+// ScratchHeader; all other guard bytes hold the fill value.
+constexpr std::size_t kScratchGuardBytes = 64;
+constexpr unsigned char kScratchGuardFill = 0xC3;
+
+// The size is needed to find the back guard. Its complement tells whether a write before the block
+// has reached this far down.
+struct ScratchHeader {
+    std::size_t bytes;
+    std::size_t inverted;
+};
+
+static_assert(kScratchGuardBytes % alignof(std::max_align_t) == 0, "blocks must stay aligned as calloc aligns them");
+static_assert(kScratchGuardBytes > sizeof(ScratchHeader), "the front guard must have room for the header");
+
+// A zero-filled block with its guards, or null when there is no memory for them.
+void* AllocateGuarded(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kScratchGuardBytes) return nullptr;
+    // calloc clears the block itself; only the guards are written here, so the pages of a large
+    // block stay untouched until the renderer uses them.
+    auto* raw = static_cast<unsigned char*>(std::calloc(bytes + 2 * kScratchGuardBytes, 1));
+    if (raw == nullptr) return nullptr;
+    const ScratchHeader header{bytes, ~bytes};
+    std::memset(raw, kScratchGuardFill, kScratchGuardBytes);
+    std::memcpy(raw, &header, sizeof(header));
+    unsigned char* block = raw + kScratchGuardBytes;
+    std::memset(block + bytes, kScratchGuardFill, kScratchGuardBytes);
+    return block;
+}
+
+// Checks the guards of a block from AllocateGuarded and frees it. Null is allowed, as for free.
+GuardDamage ReleaseGuarded(void* block) {
+    GuardDamage damage;
+    if (block == nullptr) return damage;
+    auto* base = static_cast<unsigned char*>(block);
+    unsigned char* raw = base - kScratchGuardBytes;
+    ScratchHeader header;
+    std::memcpy(&header, raw, sizeof(header));
+
+    const int64_t guardBytes = static_cast<int64_t>(kScratchGuardBytes);
+    const int64_t headerBytes = static_cast<int64_t>(sizeof(header));
+    const bool sizeKnown = header.inverted == ~header.bytes;
+    if (!sizeKnown) {
+        // Which header bytes changed cannot be told any more, so all of them count.
+        damage.count = headerBytes;
+        damage.first = -guardBytes;
+    }
+    AddDamage(base, headerBytes - guardBytes, 0, kScratchGuardFill, damage);
+    // With the size lost, the back guard cannot be found and is not looked at.
+    if (sizeKnown) {
+        const int64_t end = static_cast<int64_t>(header.bytes);
+        AddDamage(base, end, end + guardBytes, kScratchGuardFill, damage);
+    }
+    std::free(raw);
+    return damage;
+}
+
+// The words CallLog adds to an entry that gave back damaged memory; empty for all others. Only
+// for a dispose or a release do a and b hold a GuardDamage.
+std::string DamageNote(const ServiceCall& call) {
+    const bool givesBack = call.kind == ServiceKind::DisposeTempImage || call.kind == ServiceKind::ScratchRelease;
+    if (!givesBack || call.a == 0) return std::string();
+    std::ostringstream out;
+    out << " [" << call.a << (call.a == 1 ? " guard byte" : " guard bytes") << " overwritten, first at offset "
+        << call.b << ']';
+    return out.str();
+}
+
+}  // namespace
+
 const char* ServiceKindName(ServiceKind kind) {
     switch (kind) {
         case ServiceKind::CheckOutMapLayer: return "check-out";
@@ -142,7 +255,7 @@
     std::ostringstream out;
     for (const ServiceCall& c : calls_) {
         out << ServiceKindName(c.kind) << '(' << c.a << ", " << c.b << ") -> " << c.result
-            << (c.madeHostCall ? "" : " [no call]") << '\n';
+            << (c.madeHostCall ? "" : " [no call]") << DamageNote(c) << '\n';
     }
     return out.str();
 }
@@ -191,7 +304,7 @@
     const MemoryImage::Layout layout{width, height, false, self.tempPaddingBytes};
     if (self.temp_.Matches(layout)) {
         // Refills the padding and the spare byte too, so reused storage looks just like a new
-        // image.
+        // image and damage found in the previous one is not reported again.
         std::fill(self.temp_.bytes.begin(), self.temp_.bytes.end(), self.tempFill);
     } else {
         // The move takes over the new vector's buffer at the same address, which keeps
@@ -207,7 +320,10 @@
 int32_t MemoryServices::DisposeTemp(void* ctx) {
     auto& self = *static_cast<MemoryServices*>(ctx);
     const bool exists = self.tempExists_;
-    const int32_t result = self.Record(ServiceKind::DisposeTempImage, 0, 0, exists);
+    // With nothing to dispose, temp_ may have no bytes at all, or those of an image that was
+    // checked when it was disposed.
+    const GuardDamage damage = exists ? TempImageDamage(self.temp_, self.tempFill) : GuardDamage{};
+    const int32_t result = self.Record(ServiceKind::DisposeTempImage, damage.count, damage.first, exists);
     // Only the flag changes; the bytes stay for LastTempImage and for reuse by the next
     // CreateTemp.
     self.tempExists_ = false;
@@ -230,10 +346,10 @@
     const int32_t n = ++self.counts_[static_cast<int32_t>(ServiceKind::ScratchAllocate)];
     const bool fail = std::find(self.scratchFailures_.begin(), self.scratchFailures_.end(), n) !=
                       self.scratchFailures_.end();
-    // calloc gives the zero-filled block that ScratchAllocator promises. A refused request and a
-    // real lack of memory look alike: null to the caller, result 1 in the log, and no change to
-    // the outstanding count.
-    void* block = fail ? nullptr : std::calloc(bytes, 1);
+    // The block is zero-filled, as ScratchAllocator promises, and the log has the size asked for,
+    // without the guards. A refused request and a real lack of memory look alike: null to the
+    // caller, result 1 in the log, and no change to the outstanding count.
+    void* block = fail ? nullptr : AllocateGuarded(bytes);
     self.calls_.push_back(ServiceCall{ServiceKind::ScratchAllocate, static_cast<int64_t>(bytes), 0,
                                       block == nullptr ? 1 : 0, true});
     if (block != nullptr) ++self.scratchOutstanding_;
@@ -242,9 +358,10 @@
 
 void MemoryServices::Release(void* ctx, void* block) {
     auto& self = *static_cast<MemoryServices*>(ctx);
-    self.calls_.push_back(ServiceCall{ServiceKind::ScratchRelease, 0, 0, 0, true});
+    // The block must come from Allocate: its size is read from the guard in front of it.
+    const GuardDamage damage = ReleaseGuarded(block);
+    self.calls_.push_back(ServiceCall{ServiceKind::ScratchRelease, damage.count, damage.first, 0, true});
     --self.scratchOutstanding_;
-    std::free(block);
 }
 
 int32_t RenderInMemory(const ImageWorld& input, const ImageWorld& output, const SettingValues& values,
